The balance sheet and the profit and loss account write their amount rows through near-identical blocks of code that have to be kept in step by hand. Column lists, the turning of the sign for print and the adding up of section totals are repeated in both layouts. The balance sheet also pairs its categories with their headings by position, and carries the cost and depreciation of fixed assets outside the section totals. Give these rules one place each, so that a new column or section cannot be half applied. The printed statements must stay exactly as they are.

Both layouts do the same three things with a set of amounts: pick the columns to fill, write them with the sign turned where the section holds credits, and add the unturned values to a total. Today each layout spells these steps out for itself. The expression that negates when the sign is below zero stands in `writeTotals`, in the account loop of the profit and loss account, in `accountRow` of the balance sheet and again in the balance sheet's section total. The profit row of the funds section has a fifth form, a hard-coded `-profit[c]`.

The column list is built twice as well, by the same five lines: all of `kAmountColumns` in the 12-month form, otherwise `Col(4)` and `Col(5)`. Adding up totals also exists twice, once as the `sumOf` lambda and once inside `sumRow`. None of these copies is wrong at present. The weakness is that the compiler cannot notice when a rule changes in one copy and not in the others, and a sign or column slip in a financial statement is easy to overlook.

The balance sheet has two further couplings of its own. `sections` and `headings` are separate arrays paired by index, and the loop bound is a literal 6 that must match both. A comment warns about this, but a heading inserted at the wrong position would still compile and would put the wrong title over a section. `TSection` already ties a category to its sign, so the heading belongs there too, and a range-based loop then needs no bound.

The other coupling is the treatment of fixed assets in the two-column form. Their cost and depreciation go to `Col(2)` and `Col(3)`, but `accountRow` knows nothing of these columns. It therefore returns a pointer to the row so that the caller can fill them in afterwards, `costTotal` and `depreciationTotal` shadow `totals`, `lineColumns` widens the underline, and a last `if` patches the total row. One fact, that this section has four columns, is expressed in several distant places.

I want that fact stated once, at the start of the section, as `sectionColumns`. It is a copy of `columns`, except for `FA` outside the 12-month form, where it is the four columns from `Col(2)` to `Col(5)`. Account rows, the underline and the section total all use it. Cost and depreciation become ordinary entries of `values` and are added to `totals` like any other amount, so the two extra accumulators and the returned pointer have no purpose any more.

For the writing itself I add `Amounts` to `TWriter`, next to `Amount`. It takes the row, the columns, the values and the sign. I considered letting the writer own the column list, but the fixed asset section needs a different list from its statement, and `Underline` already takes its columns as an argument. Passing them in keeps the two methods alike. The list for a whole statement comes from a small function, `StatementColumns`, which both layouts call.

For adding up I overload `SumOf` with a version that takes a list of `TTotals` pointers. The existing one takes buckets and two bounds, so the argument count alone tells them apart. The new version adds all 13 columns rather than just the printed ones. Columns that a layout does not use hold zero, so this makes no difference to the result, and the few extra integer additions per account are negligible beside formatting the amounts as text.

Take a fixed asset of a balance sheet type with a cost of 1000, all from the earlier window, and linked depreciation of -200 earlier and -100 now. The present lines set `cost` to 1000 and `depreciation` to 300, while `values` receives 700 and 800. If it is the only asset, the total row prints `costTotal`, 1000, and the negated `depreciationTotal`, 300, beside 700 and 800. Under the new lines `values` holds 1000, 300, 700 and 800 in the four columns, `totals` ends up with the same four figures, and the sign of 1 prints them unturned.

The one trap here is that `fa` now carries cost and depreciation into later subtotals. With current assets of 500 and current liabilities of -200, the subtotal after `CL` is 1000 in the current column, as it is today. The sum also contains the asset cost in `Col(2)`, and printing that would be a visible fault. `sumRow` therefore writes the statement's own `columns` and not the section's, and I put a comment there that says why.

The depreciation total changes in form but not in value. The present code adds up the raw credits and negates the sum at the end, whereas the new code adds up amounts that are already negated. `Currency` is a fixed-point integer with exact addition, so nothing can differ through rounding. An asset whose `Fadepnrecno` is set but whose linked account is not found still sets `DepreciationColumns` and prints zero depreciation, because that block stays as it stands.

The profit row of the funds can use the same row lambda as the accounts, which I call `valuesRow`. It takes the caption and the required flag, since this row is required and account rows are not. The sign of `SF` is -1, so a profit of -10 prints as 10 and adds -10 to the total, exactly as the hard-coded negation does. I leave the test that decides whether the row appears alone. In the 12-month form it looks at the sum of the columns, so months that cancel out print no row. That may deserve a look of its own, but changing it would change printed statements.

In the profit and loss account, the comparison layout needs care. Its total rows first get a zero text in every column and then the real figures, while its account rows fill just their two columns. `writeTotals` therefore keeps the zero pass and hands only the second step to `Amounts`, and account rows call `Amounts` directly. With income of -1000 and cost of goods sold of 600, the sum is -400 both before and after, and the sign of -1 prints a gross profit of 400.

References into `Rows` are the other thing to watch, since growing the vector can move its elements. The new calls pass the result of `out.Add` straight into `Amounts`, and the remaining arguments do not append rows, so the reference is valid for the whole call whatever order the arguments are evaluated in. The lambda returns nothing, so no row pointer outlives it, which is a little safer than what `accountRow` does today.

Callers need no change, because both layout functions keep their signatures and their row order. What a test should pin down is the text of complete layouts. The most useful case is a two-column balance sheet with two depreciated assets, one current asset and one liability, checking the four fixed asset totals and that the later subtotal leaves `Col(2)` and `Col(3)` empty. A 12-month sheet with a linked depreciation account should still give that account its own row, and a comparison statement should show zeros in the unused columns of its total rows but not of its account rows.

@@ -28,6 +28,7 @@
 // the totals.
 struct TSection {
   const char* Category;
+  const char* Heading;
   int Sign;
 };
 
@@ -48,6 +49,11 @@
     return layout_.Rows.back();
   }
   void Amount(TStatementRow& row, int index, Currency value) { row.Amounts[index] = AmountText(value, twelve_); }
+  // Writes the given columns of `values`, which are debit minus credit; a sign of -1 turns the
+  // printed figures.
+  void Amounts(TStatementRow& row, const std::vector<int>& columns, const TTotals& values, int sign) {
+    for (int c : columns) Amount(row, c, sign < 0 ? -values[c] : values[c]);
+  }
   void Underline(const std::vector<int>& columns, bool isDouble = false) {
     TStatementRow& row = Add("", true);
     for (int c : columns) row.Amounts[c] = isDouble ? double_ : single_;
@@ -64,6 +70,23 @@
   Currency s;
   for (int k = from; k <= to; ++k) s += b[k];
   return s;
+}
+
+// Adds totals column by column. Plain addition gives the net figure because income and
+// liabilities are held negative: current assets of 500 and liabilities of -200 give 300.
+TTotals SumOf(std::initializer_list<const TTotals*> parts) {
+  TTotals t{};
+  for (const TTotals* p : parts)
+    for (int c = 0; c < kAmountColumns; ++c) t[c] += (*p)[c];
+  return t;
+}
+
+// The amount columns a statement fills: all of them in the 12-month layouts, otherwise two.
+std::vector<int> StatementColumns(bool twelve) {
+  if (!twelve) return {Col(4), Col(5)};
+  std::vector<int> columns;
+  for (int c = 0; c < kAmountColumns; ++c) columns.push_back(c);
+  return columns;
 }
 
 // The empty check is needed because find succeeds at position 0 for an empty string. "RE" is not
@@ -164,11 +187,7 @@
     layout.Subtitle = "FOR 12 MONTHS FROM " + LongDate(w.F) + " TO " + LongDate(w.E);
 
   TWriter out(layout, twelve, options.ToFile);
-  std::vector<int> columns;
-  if (twelve)
-    for (int c = 0; c < kAmountColumns; ++c) columns.push_back(c);
-  else
-    columns = {Col(4), Col(5)};
+  const std::vector<int> columns = StatementColumns(twelve);
   const bool earlier = twoCol || compare;
   // Needed before the loop: the net row after the SM section must already know whether other
   // income follows or whether it closes the statement.
@@ -180,13 +199,7 @@
   auto writeTotals = [&](TStatementRow& row, const TTotals& values, int sign) {
     if (compare)
       for (int c = 0; c < kAmountColumns; ++c) out.Amount(row, c, Currency{});
-    for (int c : columns) out.Amount(row, c, sign < 0 ? -values[c] : values[c]);
-  };
-  auto sumOf = [&](std::initializer_list<const TTotals*> parts) {
-    TTotals t{};
-    for (const TTotals* p : parts)
-      for (int c = 0; c < kAmountColumns; ++c) t[c] += (*p)[c];
-    return t;
+    out.Amounts(row, columns, values, sign);
   };
   // The running sum is negated for print: monthly nets of -100 and 40 show as 100 and 60. The
   // total column stays empty, since a total of running balances has no meaning.
@@ -251,33 +264,31 @@
         values[Col(4)] = a.Col1;
         values[Col(5)] = a.Col2;
       }
-      for (int c : columns) {
-        out.Amount(row, c, s.Sign < 0 ? -values[c] : values[c]);
-        // The total takes the unturned value, so income of -1000 and cost of 600 simply add to
-        // -400, printed as a gross profit of 400.
-        totals[c] += values[c];
-      }
+      out.Amounts(row, columns, values, s.Sign);
+      // The total takes the unturned values, so income of -1000 and cost of 600 simply add to
+      // -400, printed as a gross profit of 400.
+      totals = SumOf({&totals, &values});
     }
     out.Underline(columns);
     writeTotals(out.Add("", true), totals, s.Sign);
     const std::string category = s.Category;
     if (category == "CG") {
       out.Underline(columns);
-      writeTotals(out.Add("GROSS PROFIT/(LOSS)", true), sumOf({&income, &cogs}), -1);
+      writeTotals(out.Add("GROSS PROFIT/(LOSS)", true), SumOf({&income, &cogs}), -1);
       out.Add("", true);
     } else if (category == "SM") {
       // With other income to come this is only an interim result under its own caption; otherwise
       // it closes the statement.
-      netRow(otherIncome ? "NET TRADING PROFIT/(LOSS)" : netCaption, sumOf({&income, &cogs, &selling}),
+      netRow(otherIncome ? "NET TRADING PROFIT/(LOSS)" : netCaption, SumOf({&income, &cogs, &selling}),
              !otherIncome);
     } else if (category == "OI" && otherIncome) {
       netRow(twoCol ? "NET PROFIT/(LOSS) FOR THE MONTH/PERIOD" : "NET PROFIT/(LOSS)",
-             sumOf({&income, &cogs, &selling, &other}), true);
+             SumOf({&income, &cogs, &selling, &other}), true);
     }
   }
   // Without selling and administrative expenses and other income the statement still closes
   // with its net profit (or loss), as the balance sheet shows it.
-  if (anySection && !netPrinted) netRow(netCaption, sumOf({&income, &cogs, &selling, &other}), true);
+  if (anySection && !netPrinted) netRow(netCaption, SumOf({&income, &cogs, &selling, &other}), true);
   return layout;
 }
 
@@ -292,11 +303,7 @@
   layout.Subtitle = twelve ? "FOR 12 MONTHS FROM " + LongDate(w.F) + " TO " + LongDate(w.E)
                            : "AS AT " + LongDate(w.E);
   TWriter out(layout, twelve, options.ToFile);
-  std::vector<int> columns;
-  if (twelve)
-    for (int c = 0; c < kAmountColumns; ++c) columns.push_back(c);
-  else
-    columns = {Col(4), Col(5)};
+  const std::vector<int> columns = StatementColumns(twelve);
   const bool earlier = !twelve;
   // Looked up ahead of the loop because the rows after CL and LL depend on whether a later section
   // will carry on the subtotals and draw the closing double line.
@@ -310,23 +317,23 @@
   for (const auto& a : source.Accounts)
     if (a.Gltype == "PL") profitToComparative += SumOf(a.Last, 0, 12);
 
-  const TSection sections[] = {{"FA", 1}, {"CA", 1}, {"CL", -1}, {"LL", -1}, {"IA", 1}, {"SF", -1}};
-  const char* headings[] = {"FIXED ASSETS",          "CURRENT ASSETS",    "LESS: CURRENT LIABILITIES",
-                            "LONG TERM LIABILITIES", "INTANGIBLE ASSETS", "REPRESENTED BY:-"};
+  const TSection sections[] = {
+      {"FA", "FIXED ASSETS", 1},
+      {"CA", "CURRENT ASSETS", 1},
+      {"CL", "LESS: CURRENT LIABILITIES", -1},
+      {"LL", "LONG TERM LIABILITIES", -1},
+      {"IA", "INTANGIBLE ASSETS", 1},
+      {"SF", "REPRESENTED BY:-", -1},
+  };
   TTotals fa{}, ca{}, cl{}, ll{}, ia{};
   const std::string profitCaption =
       options.CapsOnPlText ? (twelve ? "NET PROFIT / (LOSS)" : "NET PROFIT / (LOSS) FOR THE PERIOD")
                            : (twelve ? "Net Profit / (Loss)" : "Net Profit / (Loss) For The Period");
 
-  // Plain addition gives the net figure because liabilities are held negative: current assets of
-  // 500 and liabilities of -200 give 300.
+  // Writes the statement's own columns only: in the two-column form `fa` also holds the cost and
+  // the depreciation of the fixed assets, which have no place in a subtotal across sections.
   auto sumRow = [&](const std::string& caption, std::initializer_list<const TTotals*> parts) {
-    TStatementRow& row = out.Add(caption, true);
-    for (int c : columns) {
-      Currency v;
-      for (const TTotals* p : parts) v += (*p)[c];
-      out.Amount(row, c, v);
-    }
+    out.Amounts(out.Add(caption, true), columns, SumOf(parts), 1);
   };
   // 13 values of an account in the 12-month layout.
   auto twelveValues = [&](const TStatementAccount& a) {
@@ -341,32 +348,32 @@
     return v;
   };
 
-  // The bound must match both `sections` and `headings`, which are paired by index. CL and later
-  // sections add up totals stored by earlier passes, so the order cannot be changed freely.
-  for (int i = 0; i < 6; ++i) {
-    const std::string category = sections[i].Category;
-    const int sign = sections[i].Sign;
+  // CL and later sections add up totals stored by earlier passes, so the order cannot be changed
+  // freely.
+  for (const TSection& section : sections) {
+    const std::string category = section.Category;
     if (source.FirstOf(category) < 0 || !CategoryHasAmounts(source, category, 12, earlier)) continue;
+    // Fixed assets in the two-column form also show their cost and depreciation; the account
+    // rows, the underline and the total of the section all follow this list.
+    std::vector<int> sectionColumns = columns;
+    if (category == "FA" && !twelve) sectionColumns = {Col(2), Col(3), Col(4), Col(5)};
     TTotals totals{};
-    Currency costTotal, depreciationTotal;
-    out.Add(headings[i], true);
-    auto accountRow = [&](const TStatementAccount& a, const TTotals& values) {
-      TStatementRow& row = out.Add("   " + a.Glname, false);
-      for (int c : columns) {
-        out.Amount(row, c, sign < 0 ? -values[c] : values[c]);
-        totals[c] += values[c];
-      }
-      return &row;
+    out.Add(section.Heading, true);
+    // Writes an indented row of the section and adds its unturned values to the section total.
+    auto valuesRow = [&](const std::string& caption, bool required, const TTotals& values) {
+      out.Amounts(out.Add("   " + caption, required), sectionColumns, values, section.Sign);
+      totals = SumOf({&totals, &values});
     };
     for (const auto& a : source.Accounts) {
       if (a.Fincategory != category) continue;
       if (category == "LL") ++longTermPrinted;
       const int dep = a.Fadepnrecno > 0 ? source.IndexOf(a.Fadepnrecno) : -1;
       if (twelve) {
-        accountRow(a, twelveValues(a));
-        // accountRow adds both rows to the section total, so a cost of 1000 and depreciation of
+        valuesRow(a.Glname, false, twelveValues(a));
+        // valuesRow adds both rows to the section total, so a cost of 1000 and depreciation of
         // -300 leave 700.
-        if (category == "FA" && dep >= 0) accountRow(source.Accounts[dep], twelveValues(source.Accounts[dep]));
+        if (category == "FA" && dep >= 0)
+          valuesRow(source.Accounts[dep].Glname, false, twelveValues(source.Accounts[dep]));
         continue;
       }
       const bool balanceType = IsBsType(a.Gltype) || a.Gltype == "RE";
@@ -376,13 +383,11 @@
       Currency comparative = a.Gltype == "RE" ? a.Col2 : SumOf(a.Last, 0, 12);
       if (a.Gltype == "RE") current += profitToComparative;
       TTotals values{};
-      Currency cost, depreciation;
       if (category == "FA") {
         // Cost must be taken before depreciation is netted into `current` below. With cost 1000,
         // all of it from the earlier window, and depreciation of -200 earlier and -100 now, the
         // row shows cost 1000, depreciation 300, current 700 and comparative 800.
-        cost = current;
-        costTotal += cost;
+        values[Col(2)] = current;
         Currency depCurrent, depEarlier;
         if (a.Fadepnrecno > 0) {
           layout.DepreciationColumns = true;
@@ -391,8 +396,8 @@
             depEarlier = SumOf(source.Accounts[dep].Last, 0, 12);
           }
         }
-        depreciationTotal += depCurrent + depEarlier;
-        depreciation = -(depCurrent + depEarlier);
+        // Held as a positive figure, since it is printed as a deduction with the section's sign.
+        values[Col(3)] = -(depCurrent + depEarlier);
         current += depCurrent;
         // Earlier depreciation is deducted only where the earlier cost was included above;
         // otherwise the net figure would set old depreciation against new cost alone.
@@ -401,13 +406,7 @@
       }
       values[Col(4)] = current;
       values[Col(5)] = comparative;
-      TStatementRow* row = accountRow(a, values);
-      // These two columns bypass accountRow's totals and have their own, costTotal and
-      // depreciationTotal.
-      if (category == "FA") {
-        out.Amount(*row, Col(2), cost);
-        out.Amount(*row, Col(3), depreciation);
-      }
+      valuesRow(a.Glname, false, values);
     }
     if (category == "SF") {
       // The profit is picked by category, not by account type, and joins the totals of this
@@ -435,23 +434,10 @@
         sum += profit[c];
         any = any || profit[c] != Currency{};
       }
-      if (twelve ? sum != Currency{} : any) {
-        TStatementRow& row = out.Add("   " + profitCaption, true);
-        for (int c : columns) {
-          out.Amount(row, c, -profit[c]);
-          totals[c] += profit[c];
-        }
-      }
-    }
-    std::vector<int> lineColumns = columns;
-    if (category == "FA" && !twelve) lineColumns = {Col(2), Col(3), Col(4), Col(5)};
-    out.Underline(lineColumns);
-    TStatementRow& total = out.Add("", false);
-    for (int c : columns) out.Amount(total, c, sign < 0 ? -totals[c] : totals[c]);
-    if (category == "FA" && !twelve) {
-      out.Amount(total, Col(2), costTotal);
-      out.Amount(total, Col(3), -depreciationTotal);
-    }
+      if (twelve ? sum != Currency{} : any) valuesRow(profitCaption, true, profit);
+    }
+    out.Underline(sectionColumns);
+    out.Amounts(out.Add("", false), sectionColumns, totals, section.Sign);
     if (category == "FA") fa = totals;
     else if (category == "CA") {
       ca = totals;
